The topic tests on the real window barely look at the picture the user sees. They compare the picture name in the description document and then only the size of what the picture control shows. Since every stored picture has the same size, a control showing the wrong picture passes. Please have the tests verify the actual image: on the press, after a click on the two services without a title, and when a keyboard toggle should leave the old picture alone. Moving straight from one topic to the next should be covered too, as should all 64 carried pictures.

The press-or-click test ends by looking at the `Image` label, and its comment promises that the control shows the named picture, unscaled. The assertion underneath compares only the size of the label's pixmap with 122 x 92. The comment beside it says that this is the size of every stored picture, so the assertion detects scaling but cannot tell one picture from another.

The other half of the evidence is `doc().picture()`, which is a name held by the description document. The label is a separate object that has to follow the document. If the label stayed on the previous picture, or loaded the wrong resource, the name in the document would still be right and the size would still be 122 x 92.

Take `CB3d`, whose topic names the picture PROJECT. Suppose the label wrongly shows CALC after the click. Under the present lines `doc().picture()` is PROJECT, the pixmap is 122 x 92, and the test passes. Under the new lines the label's pixels are compared with the stored PROJECT picture, and the test fails with a message that the control shows another picture than PROJECT.

The comparison needs two images: the one the program carries and the one on show. `storedPicture` reads the resource under `:/pictures/`, the folder that the carried-pictures test already lists. `shownPicture` takes the label's pixmap through `window::qt::pixmapOf`, which already hides the difference between Qt 5 and Qt 6.

The two images may be stored in different formats, because a pixmap is free to choose its own. `QImage` equality takes the format into account, so a plain comparison could fail on equal pictures. I therefore convert both sides to `Format_RGB32`. The carried pictures are 24-bit BMP files without an alpha channel, so this conversion loses nothing.

I put the comparison into a function that returns a `testing::AssertionResult` instead of using `EXPECT_EQ` on two images. GoogleTest has no useful way to print a `QImage`, and a dump of its raw bytes would help nobody. `shows` says instead whether the stored picture is missing, the control is empty, the size is wrong or the pixels differ, and it names the picture in each case. The missing-picture case matters because two null images compare equal, so without it a missing resource and an empty label would count as a match.

The existing size assertion stays. It states the expected 122 x 92 as a number, independently of the resource, while the new assertion compares against the resource itself. Keeping both means that a picture stored at the wrong size cannot justify a label of the same wrong size.

The timing of the press deserves its own check. The test says that the whole topic is there before the release, yet on the press it asks only the document for the picture. I add the image comparison at that point, so a label that catches up only on the release is caught. No event processing is needed in between, since the document reports its changes to its observer as they happen.

The two services, `CBDostavka` and `CBSborka`, have an empty title and leave the test early, before the label is examined at all. For `CBDostavka` the present lines check the name DOSTAVKA on the press and the changed paragraphs after the release, but never the label. The new lines check the name and the image once more right after the release. I do this before `setChecked` restores the control, because switching the service back may run its handler again, and what that does to the panel is not what this test is about.

Expecting the picture to survive the release is safe. The keyboard test already requires that a toggle of the same control writes the service text and leaves the picture name as it was, and a mouse release should reach the same service handler.

The keyboard test has the opposite need: the old picture has to remain. Here I keep the image that is on show before the space key and compare it with the image afterwards. I do not look up the estimate's picture by name, because the test should not depend on which picture the estimate chooses. If the control happened to be empty before the key, staying empty would be the right result as well.

The sequence of topics is a separate gap. The press-or-click test puts the estimate into the panel before it shows a topic, whereas a user who explores the window goes directly from one control to another. A new test walks the whole table forwards and then backwards in its own window, so neighbouring topics follow each other in both orders. It clicks edits with the left button and the other controls with the right button, which shows a topic without toggling. Titled topics must equal a document written from the catalogue alone, which would expose leftover text or formatting, and untitled ones must leave the previous paragraphs in place. Some neighbouring rows share a picture, so the walk also covers a topic whose picture is already on show.

Topics use 48 of the 64 carried pictures, and the remaining ones belong to other writers. A second short test names each of the 64 through `description().showPicture` and expects the control to show it. This is a direct check of the link between document and label, so a failure there points at the panel and not at a mouse handler.

The new helpers need to turn a `string_view` into a `QString`, which `widget()` and the carried-pictures test each do by hand today. I move that conversion into `toQString` and use it in both places, together with the remark about the missing null terminator. The lookup in `widget()` and its report of a missing control keep their behaviour. What still has to be confirmed is that the suite runs at a device pixel ratio of 1, but the present 122 x 92 assertion already relies on that, so the image comparison probably adds no new condition on the environment.

@@ -23,6 +23,46 @@
 using namespace info_test;
 
 namespace {
+
+// A name from the shape tables as a QString. It goes by data and size, because a string_view need
+// not end in a null.
+QString toQString(std::string_view name) {
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The picture of this name as the program carries it, null when there is none. Both this and
+// shownPicture give RGB32, so a comparison sees the pixels and not how each side stores them.
+QImage storedPicture(std::string_view name) {
+    const QImage image(":/pictures/" + toQString(name), "BMP");
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the picture control has on show, null when it is empty.
+QImage shownPicture(const TMain& form) {
+    const auto* label = form.control<QLabel>("Image");
+    if (!label)
+        return {};
+    return window::qt::pixmapOf(*label).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the picture control shows the stored picture of this name, pixel for pixel. The document
+// only holds the name, and all stored pictures have one size, so neither proves what is on screen.
+testing::AssertionResult shows(const TMain& form, std::string_view name) {
+    const QImage want = storedPicture(name);
+    // Two null images are equal, so a missing resource must fail before the comparison.
+    if (want.isNull())
+        return testing::AssertionFailure() << "there is no stored picture " << name;
+    const QImage got = shownPicture(form);
+    if (got.isNull())
+        return testing::AssertionFailure() << "the picture control is empty, not " << name;
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the picture control shows " << got.width() << " x "
+                                           << got.height() << " pixels, not the size of " << name;
+    if (got != want)
+        return testing::AssertionFailure()
+               << "the picture control shows another picture than " << name;
+    return testing::AssertionSuccess();
+}
 
 // One window for the whole suite: topics do not depend on the inputs, and each test puts back
 // what it toggles.
@@ -41,12 +81,10 @@
         main = nullptr;
     }
 
-    // Turns the shape's control name into a QString from its data and size, because a string_view
-    // need not end in a null. It uses EXPECT rather than ASSERT, so a missing control is reported
-    // and null is returned for the caller to check.
+    // The shape's control. It uses EXPECT rather than ASSERT, so a missing control is reported and
+    // null is returned for the caller to check.
     QWidget* widget() const {
-        QWidget* w = main->control(
-            QString::fromUtf8(GetParam().control.data(), qsizetype(GetParam().control.size())));
+        QWidget* w = main->control(toQString(GetParam().control));
         EXPECT_NE(w, nullptr) << GetParam().control;
         return w;
     }
@@ -107,6 +145,7 @@
         EXPECT_EQ(button()->isChecked(), checked) << "the topic comes before the toggle";
         // The whole topic is there on the press, before the release.
         EXPECT_EQ(doc().picture(), s.picture);
+        EXPECT_TRUE(shows(*main, s.picture)) << "on the press";
         // A shape with an empty title only changes the picture on the press; its text is written
         // on the release, which the check after mouseRelease covers.
         if (s.title.empty()) {
@@ -117,10 +156,14 @@
         QTest::mouseRelease(w, Qt::LeftButton);
         if (s.title.empty()) {
             EXPECT_NE(doc().paragraphs(), before) << "the click writes the service text";
+            // Checked before the control is put back, which may run the service's handler again.
+            EXPECT_EQ(doc().picture(), s.picture);
+            EXPECT_TRUE(shows(*main, s.picture)) << "beside the service text";
         }
         // Puts the control back as it was, because every later test shares this window.
         button()->setChecked(checked);
-        // The checks below need a title, so shapes without one end here.
+        // The checks below need a title, so shapes without one end here; their picture has been
+        // checked above.
         if (s.title.empty())
             return;
     }
@@ -137,6 +180,8 @@
     ASSERT_NE(image, nullptr);
     // 122 x 92 is the size of every stored picture, so any other size means the label scaled it.
     EXPECT_EQ(window::qt::pixmapOf(*image).size(), QSize(122, 92)) << s.picture;
+    // The size is the same for all of them, so only the pixels tell which picture it is.
+    EXPECT_TRUE(shows(*main, s.picture));
 }
 
 TEST_P(WindowTopic, ShownTwiceGivesTheSameText) {
@@ -200,6 +245,8 @@
     const bool checked = button()->isChecked();
     showSomethingElse();
     const std::string picture = doc().picture();
+    // The image itself is kept as well, whichever picture the estimate has chosen.
+    const QImage shown = shownPicture(*main);
     const auto before = doc().paragraphs();
     // Focus is needed so that the space key reaches this control and toggles it like a keyboard
     // user would.
@@ -207,6 +254,7 @@
     QTest::keyClick(widget(), Qt::Key_Space);
     EXPECT_EQ(button()->isChecked(), s.control.starts_with("RB") ? true : !checked);
     EXPECT_EQ(doc().picture(), picture);
+    EXPECT_TRUE(shownPicture(*main) == shown) << "the picture control keeps the old picture";
     // A topic without a title still writes its service text on a toggle, but the picture stays the
     // old one.
     if (s.title.empty()) {
@@ -258,11 +306,54 @@
     EXPECT_TRUE(bed->isVisible());
 }
 
+// A user goes from control to control with no estimate between, so each topic must replace the one
+// before it completely. Uses its own window, because the walk needs its topics in a fixed order.
+TEST(WindowTopics, EachTopicReplacesTheOneBefore) {
+    TMain main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const DescriptionDocument& doc = main.description();
+    // There and back again, so that neighbours in the table follow each other in both orders.
+    // Some neighbours share a picture, which must then stay on show.
+    std::vector<Shape> walk(shapes.begin(), shapes.end());
+    walk.insert(walk.end(), shapes.rbegin(), shapes.rend());
+    for (const Shape& s : walk) {
+        SCOPED_TRACE(s.handler);
+        QWidget* w = main.control(toQString(s.control));
+        ASSERT_NE(w, nullptr);
+        const auto before = doc.paragraphs();
+        // The right button shows the topic of a check box or radio button without toggling it.
+        const bool isEdit = s.handler.ends_with("Click");
+        QTest::mouseClick(w, isEdit ? Qt::LeftButton : Qt::RightButton);
+        EXPECT_EQ(doc.picture(), s.picture);
+        EXPECT_TRUE(shows(main, s.picture));
+        if (s.title.empty()) {
+            EXPECT_EQ(doc.paragraphs(), before) << "only the picture changes";
+        } else {
+            // Written into an empty document, so text or formats left over from the topic before
+            // would make a difference.
+            DescriptionDocument alone;
+            info::showTopic(s.control, alone);
+            EXPECT_EQ(doc.paragraphs(), alone.paragraphs());
+        }
+    }
+}
+
+// The topics use only some of the pictures; the control must be able to show the others too.
+TEST(WindowTopics, PictureControlShowsEveryPictureTheDocumentNames) {
+    TMain main;
+    main.show();
+    for (std::string_view name : pictureNames) {
+        main.description().showPicture(name);
+        EXPECT_TRUE(shows(main, name));
+    }
+}
+
 // The program carries exactly the 64 pictures, each a 122 x 92 24-bit BMP.
 TEST(WindowTopics, CarriesExactlyTheSixtyFourPictures) {
     QStringList want;
     for (std::string_view name : pictureNames)
-        want << QString::fromUtf8(name.data(), qsizetype(name.size()));
+        want << toQString(name);
     want.sort();
     // Each picture also has a copy named with @2x for high-DPI screens, so the folder must hold
     // exactly twice the listed names.
